The shader packer tests inspect the programs only as buildShaderBodies returns them in memory. The engine works from the stored form, looking up each body by its key in a container and parsing its bytes. A body that loses a define or a constant's register when it is written, or a key the container refuses, would pass these tests. Please cover that path: every program the packer builds should be accepted by a container under its key, be found there again, and read back with the same contents. A failure should name the program's key.

The opening comment describes tests of two sorts. Some pass short texts to collectShaderConstants, and the others call buildShaderBodies and inspect the keys, defines and constants of its result. Both sorts stop at structures in memory. What the shader core gets is different: ShaderBody.h describes a byte layout that is written by writeShaderBody and parsed by readShaderBody, and Container.h describes the package that holds those bytes under sorted names. The comment mentions neither step, although the file already includes Container.h.

That leaves room for faults that the in-memory result cannot reveal. The layout stores string lengths and the define and constant counts in 16 bits, and most of the small fields of a constant in 8 bits. The container has rules of its own: append answers false for an empty name, for one over 127 characters, and for one that does not sort after the last. The real list of programs has to satisfy all of these at once, so I want the check to run over that list and not over a hand-made body.

Take a matrix array constant with registerIndex 4 and registerCount 8, and suppose the writer swaps those two fields. A check on the result of buildShaderBodies still sees 4 and 8 and passes, because no bytes are involved. With the new test the body that is read back holds 8 and 4, the two field tuples differ, and the comparison fails with the program's key. Likewise, a key of 128 characters is an ordinary std::string in the list, but append refuses it and the test stops there, naming that key.

I considered writing the package with writeShaderPackage and loading it again. That needs a file on disk, and load() finds its file through an application path number, which would tie the test to the configuration of paths. Container has reserveEntries and append as the packer's way in, so an in-memory container exercises the same name rules and the same lookup without touching the file system. The path number I pass is 0, and since the test calls neither load nor save, it should not matter. The packed file record itself is therefore outside this test.

A simpler choice would be to call readShaderBody directly on the vector from writeShaderBody. It would check the layout but skip the lookup by key, which is how a program is really found. Appending everything first and only then searching also means that each search runs against the full table, so a key that sorts wrongly or hides another one has a chance to show.

ShaderConstant has no equality operator in its header, and giving it one would change a header for the sake of a test. A small helper that ties its nine fields together is enough, since tuples already compare. The tuple holds references, so the helper's comment says that the constant must outlive it. In the test both constants live through the comparison. I compare the tables with the form of std::equal that takes both ends, so a table that comes back shorter or longer fails too, and a change of order fails as well.

Some checks have to stop the test and others need not. If append fails, later lookups mean little, and if find gives a null pointer or the parse fails, there is nothing to compare, so those are ASSERT checks. The individual fields use EXPECT, so one run shows which of them differ. I also compare shaderBodySize with the size of the found entry, because a claimed size that disagrees with the container's would be a fault of its own. That function reads 8 bytes, so I call it only after the body has parsed.

The opening comment has to follow, because its remark about the last two tests would otherwise be wrong. The new test builds its own list and its own container, so the statement that the tests can run in any order still holds. The cost is one more full build of the bodies plus a write, a search and a parse for each program, which I expect to be acceptable beside the build itself.

@@ -2,19 +2,24 @@
  * Checks how shader constants are read out of source text and how the full list of packed programs
  * is built from them. The first two tests pass short texts to collectShaderConstants, which takes
  * the conditionals under the given defines and turns the declarations that remain into registers,
- * or refuses the text with a reason. The last two call buildShaderBodies and inspect the keys,
- * defines and constants of its result. Each test builds its own data, so they can run in any
- * order.
+ * or refuses the text with a reason. The next two call buildShaderBodies and inspect the keys,
+ * defines and constants of its result. The last stores that result in a Container and reads each
+ * body back by its key, as the shader core has to. Each test builds its own data, so they can run
+ * in any order.
  */
 #include "shaderpack/ShaderPacker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/d3d9/ShaderBody.h"
 #include "render/shaders/Container.h"
 
 namespace {
@@ -28,6 +33,13 @@
     std::vector<std::string> out;
     for (const auto& c : constants) out.push_back(c.name);
     return out;
+}
+
+// Every field of a constant, so that two constants compare with ==. The tuple refers to the
+// constant, which must outlive it.
+auto fields(const ShaderConstant& c) {
+    return std::tie(c.name, c.registerSet, c.registerIndex, c.registerCount, c.parameterClass, c.parameterType,
+                    c.rows, c.columns, c.elements);
 }
 
 TEST(ShaderPacker, ConstantsFollowTheProgramsDefines) {
@@ -218,4 +230,37 @@
     EXPECT_GT(vertex, 0);
 }
 
+// The engine gets a program by its key and from its stored bytes, so each body must be accepted by
+// a container, be found there again and come back with nothing changed.
+TEST(ShaderPacker, EveryBodyReadsBackFromAContainerUnchanged) {
+    std::vector<PackedShader> shaders;
+    std::string error;
+    ASSERT_TRUE(buildShaderBodies(shaders, error)) << error;
+    // Only load() uses the path number, and this container stays in memory.
+    Container container("shader packer test", 0);
+    container.reserveEntries(static_cast<std::int32_t>(shaders.size()));
+    for (const PackedShader& shader : shaders) {
+        const std::vector<std::uint8_t> bytes = platform::d3d9::writeShaderBody(shader.body);
+        ASSERT_TRUE(container.append(shader.key, bytes.data(), static_cast<std::int32_t>(bytes.size())))
+            << shader.key;
+    }
+    for (const PackedShader& shader : shaders) {
+        const std::span<const std::uint8_t> stored = container.find(shader.key.c_str());
+        ASSERT_NE(stored.data(), nullptr) << shader.key;
+        platform::d3d9::ShaderBody body;
+        ASSERT_TRUE(platform::d3d9::readShaderBody(stored.data(), stored.size(), body, error))
+            << shader.key << ": " << error;
+        EXPECT_EQ(platform::d3d9::shaderBodySize(stored.data()), stored.size()) << shader.key;
+        EXPECT_EQ(body.kind, shader.body.kind) << shader.key;
+        EXPECT_EQ(body.profile, shader.body.profile) << shader.key;
+        EXPECT_EQ(body.entryPoint, shader.body.entryPoint) << shader.key;
+        EXPECT_EQ(body.sourceId, shader.body.sourceId) << shader.key;
+        EXPECT_EQ(body.defines, shader.body.defines) << shader.key;
+        EXPECT_TRUE(std::equal(body.constants.begin(), body.constants.end(), shader.body.constants.begin(),
+                               shader.body.constants.end(),
+                               [](const auto& a, const auto& b) { return fields(a) == fields(b); }))
+            << shader.key << " has other constants";
+    }
+}
+
 }  // namespace
